The monster tests for solids and for turning at a node only send a monster in walking right. A fault in how a monster walking left meets a wall, a moving wall, a projectile gun, a spring or a node would pass both of them. Check the leftward approach too, including that monster guns and players still let a left-walking monster through, so that both directions are pinned down.

The solids test is a table of collision types with the x a monster ends at. Every row shares one setup: a box at x 40 and a monster made at x 0 with direction 1. The stopped rows end at 12, because the monster is 28 pixels wide and its right edge then touches the box. The node test is one-sided in the same way: it ends with the monster at x 22 and currSpeed -1, walking back left after coming from the node's left side. Neither test has a monster reach an obstacle with its left edge.

That matters because the two directions depend on different edges. Suppose the walk always probed one pixel to the right. The present rows would still pass, since a wall at x 40 would still stop the monster at 12. With a wall whose right edge is at -12, a monster walking left would be stopped only once the probe one pixel to its right overlapped the wall. It would end at -14, two pixels inside, and no present row would notice.

I give each row a direction instead of writing a second test, because the setup and the checks after the walk are the same for both sides. For direction 0 the box goes at x -42. It is 30 pixels wide, so its right edge is at -12 and the gap is 12 pixels, as on the right. The expected positions are then mirror images: a wall stops the monster at 12 or at -12, and a monster gun or player box lets it reach 40 or -40. Looping over both directions inside the test would also work, but it would push the whole body one level deeper for the same coverage. The trace text now includes the direction, since each type appears twice and the type alone would not identify a failing row.

The check that a blocked monster keeps facing the solid has to follow the direction. xSpeed is 0 on either side, but currSpeed must stay 1 for a right walker and -1 for a left walker. The condition around those checks compares the absolute value of endX with 12, otherwise the left rows would skip them silently.

For the node I add a second monster to the same test, since the node and the floor are already there. The node covers x 58 to 92, and the new monster starts at cell 4, which is x 120. After 28 steps it stands at x 92, where its left edge only touches the node, so currSpeed must still be -1. One step later it is at x 91, inside the node, and currSpeed must be 1. Nine more steps take it to x 100, still walking right. Checking both 92 and 91 fixes the exact pixel of the turn, and the last check shows that it does not flip again on the way out. The first monster is by then walking away to the left, so it should not interfere.

@@ -118,26 +118,30 @@
 TEST_F(Monster, SolidsStopItsWalkOthersLetItThrough) {
     struct Case {
         const char* type;
-        double endX;  // after 40 steps right from x 0, with a box at x 40
+        int dir;
+        double endX;  // after 40 steps from x 0, with a box 12 pixels away on that side
     };
     const Case cases[] = {
-        {"wall", 12}, {"MovingWall", 12}, {"ProjectileGun", 12}, {"spring", 12},
+        {"wall", 1, 12}, {"MovingWall", 1, 12}, {"ProjectileGun", 1, 12}, {"spring", 1, 12},
+        {"wall", 0, -12}, {"MovingWall", 0, -12}, {"ProjectileGun", 0, -12}, {"spring", 0, -12},
         // A monster released inside its gun walks out of it.
-        {"monsterGun", 40}, {"player", 40},
-    };
-    floorAt(21);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        auto box = block(40, -9, c.type);
-        auto m = addMonster(0, 0, 0, 1, 1);
+        {"monsterGun", 1, 40}, {"player", 1, 40},
+        {"monsterGun", 0, -40}, {"player", 0, -40},
+    };
+    floorAt(21);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " dir " + std::to_string(c.dir));
+        // The monster is 28 px wide, the box 30.
+        auto box = block(c.dir ? 40 : -42, -9, c.type);
+        auto m = addMonster(0, 0, 0, c.dir, 1);
         box->active = false;
         settle();
         step(40);
         EXPECT_EQ(m->x, c.endX);
-        if (c.endX == 12) {
+        if (std::abs(c.endX) == 12) {
             // It keeps pressing against the solid: blocked this step, still facing it.
             EXPECT_EQ(m->xSpeed, 0);
-            EXPECT_EQ(m->currSpeed, 1);
+            EXPECT_EQ(m->currSpeed, c.dir ? 1 : -1);
         }
         world->remove(box);
         world->remove(m);
@@ -308,6 +312,19 @@
     step(9);
     EXPECT_EQ(m->x, 22);
     EXPECT_EQ(m->currSpeed, -1);
+
+    // The same from the node's other side.
+    auto left = addMonster(4, 0, 0, 0, 1);
+    settle();
+    step(28);
+    EXPECT_EQ(left->x, 92);  // only touching the node
+    EXPECT_EQ(left->currSpeed, -1);
+    step(1);  // x 91: its left edge is inside the node
+    EXPECT_EQ(left->x, 91);
+    EXPECT_EQ(left->currSpeed, 1);
+    step(9);
+    EXPECT_EQ(left->x, 100);
+    EXPECT_EQ(left->currSpeed, 1);
 }
 
 TEST_F(Monster, NodeSwitchedOffLetsMonstersPassAndSwitchedOnTurnsTheNextOne) {
